When a user edits the ten values of an information card, there is no way back to the text the program shipped with except retyping it, even though the editor is handed the shipped record. Pressing F5 in a field should put the shipped text back into that field and let the editing go on there, with the usual save question still deciding whether it is kept. The status line should name the key. A shipped text of a different width must not get into the field; a beep is enough. Cards without a shipped record should behave as they do now.

RecordEditor builds one form field per value, with the mask made of as many "l" characters as the extracted text has, and runs the form once with F6 as the only extra end key. It also receives a `shipped` pointer, but the form does not use it. A user who has overwritten a value and wants the delivered text back has to remember it and type it again, blanks included. The information needed to do better is already in the function's hands.

The header describes `shipped` as the line against which the card marks the values the user changed. So the user can learn that a value differs from the delivered one, but the editor offers no key to undo the difference. The card screen passes a `shipped` pointer along with the card's lines, while the editor's tests call RecordEditor without one and get the null default. The new key therefore has to exist only when the pointer is set, and without it the form must keep F6 as its single extra end key and the status line must keep its text.

EditForm has no hook for a key that acts inside the form, and I do not want to change its interface for this one screen. It does accept extra end keys, and on return `current` holds the field it ended on. That is enough: F5 becomes a second end key, and when it ends the form, the shipped text goes into `form[current - 1]` and EditForm starts again on the same field. Escape and F6 still leave the loop and reach SaveChangesDialog as before. Restoring directly in the record line would be simpler to write, but it would bypass that question, so the form's text is the right place.

I compare `LastKeyWord()` with the whole keystroke word and not `LastKey()` with a key code. The key code of F5 is 63, which is also the character code of "?", and the word keeps the two apart. The form probably leaves the end key as the last keystroke when it returns, since that is how the screen layer reports keys. This still has to be checked in the form editor.

Width is the one real hazard. Each mask has the length of the current text, and the stored record probably depends on every field keeping its width. The shipped text is therefore taken only if its size equals the size of the mask; otherwise the editor beeps and the field keeps what it has. Padding or cutting the text would invent a value that was never shipped, so I prefer the refusal. ExtractField also strips trailing blanks from the line it is given, so the helper takes the shipped line by value and the caller's copy stays untouched. A shipped line that lacks the requested "#" raises the ProgramError that ExtractField already defines.

Take a first field that now holds "Eisen 2   " and whose shipped text is "Eisen     ", both ten characters long. Under the present lines F5 is not among the end keys, so the form does not hand it back and the shipped text stays out of reach. Under the new lines F5 ends the form with `current` at 1, the sizes match at 10, and the form starts again on field 1 showing "Eisen     ". If the shipped text were twelve characters long, the comparison of 12 with 10 would fail, and the user would hear a beep and still see "Eisen 2   ".

The status line has to mention the key, or nobody finds it. The fallback text ends with a "│", so " ^Original:^ F5" fits behind it as one more entry. The text may instead come from the program's text table, so I trim its trailing blanks first to give the entry room. A table text that is nearly a full row long would still have the entry clipped.

A test should pin down four things. F5 followed by Escape and a yes stores the shipped text for that field alone, and answering no leaves the record as it was. A shipped text of another width causes a beep and no change. A call without a shipped line shows no F5 entry. One side effect is worth checking by hand: because the form starts again after F5, a switch made with Ins probably falls back to its initial state.

@@ -18,11 +18,46 @@
 namespace {
 
 constexpr int kFieldCount = 10;
+// F5 puts the shipped text back into the current field.
+constexpr textui::KeyWord kRestoreKey = textui::key::wF(5);
 
 const std::string& EditStatusText(const App& app) {
   static const std::string fallback = Cp437(" ^Ändern:^ Cursortasten <┘ │ ^Verlassen:^ Escape  F6  │");
   const auto& texts = app.texts.statusText;
   return texts.size() > 2 && !texts[2].empty() ? texts[2] : fallback;
+}
+
+// With a shipped line to go back to, the status line names the key for it.
+std::string EditStatusLine(const App& app, bool canRestore) {
+  static const std::string hint = Cp437(" ^Original:^ F5");
+  const std::string& text = EditStatusText(app);
+  return canRestore ? TrimRight(text) + hint : text;
+}
+
+// Puts the shipped text of a field (1-based number) back into the form. A
+// text of another width would shift the fields after it: refused with a beep.
+// The line is a copy, as ExtractField trims the one it is given.
+void RestoreShippedText(textui::Ui& ui, textui::FormField& field, std::string shipped, int number) {
+  const std::string text = ExtractField(shipped, number);
+  if (text.size() != field.mask.size()) {
+    ui.Beep();
+    return;
+  }
+  field.text = text;
+}
+
+// Runs the form until Esc or F6; the restore key, live only with a shipped
+// line, changes the current field and goes on there.
+void EditValues(textui::Ui& ui, std::vector<textui::FormField>& form, const std::string* shipped) {
+  // A "#" would become a field separator in the stored line.
+  textui::FormOptions options{{textui::key::wF(6)}, "#"};
+  if (shipped) options.endKeys.push_back(kRestoreKey);
+  int current = 1;
+  for (;;) {
+    textui::EditForm(ui, form, current, 0x1F, options);
+    if (!shipped || ui.LastKeyWord() != kRestoreKey) return;
+    RestoreShippedText(ui, form[current - 1], *shipped, current);
+  }
 }
 
 // A link in the save file's place could send the text anywhere: the writer
@@ -63,7 +98,7 @@
   const int titleRow = card ? card->top + 1 : 4, titleLeft = card ? card->left + 1 : 23;
   const int titleWidth = card ? card->width - 2 : 30;
   editing.Keep(titleRow, titleLeft, 1, titleWidth);
-  ui.WriteStatusLine(25, EditStatusText(app), 0, 0);
+  ui.WriteStatusLine(25, EditStatusLine(app, shipped != nullptr), 0, 0);
   ui.WindowCentre(1, title);
 
   std::string& line = lines[index];
@@ -72,9 +107,7 @@
     std::string text = ExtractField(line, i);
     form.push_back({valuesTop + 2 + i, left + 19, std::string(text.size(), 'l'), text});
   }
-  int current = 1;
-  // A "#" would become a field separator in the stored line.
-  textui::EditForm(ui, form, current, 0x1F, {{textui::key::wF(6)}, "#"});
+  EditValues(ui, form, shipped);
 
   if (SaveChangesDialog(app)) {
     std::string changed;
